The FAT fit tests accept a volume as holding the folder once the copy calls succeed and fsck.fat finds nothing wrong. No check looks at what the copied files contain, and the test files are all filled with the same byte, so a mix-up between them would not show. The tests should prove that a volume of the calculated size really holds the tree: every sub-folder present and every file with its own bytes, including files that end at or next to a sector boundary. They should also confirm that the undersized volume does not hold the whole tree.

The test asks for a volume size, makes an image of that size and copies the tree onto it. `Holds` answers true when the volume mounts and `CopyTree` returns true, and `CopyTree` only reports whether a call failed. After that, `ExpectClean` has fsck.fat look at the image. So the test establishes that the writer claims success and that the file system is consistent, but it never establishes that the files are on the volume with their bytes.

These are different statements. If the writer puts the data of a file into the wrong clusters but links the chains properly, every call still returns 0 and fsck.fat has nothing to object to, because it does not know what the files should contain. For a test whose name says that the size found holds the tree, that is a real gap. The calculated size is close to the fewest sectors, so the volume is nearly full and its last clusters are in use, which is just where a placement error is most likely to matter.

The test data makes the gap wider. Each file is written as `std::vector<uint8_t>(bytes, 0x5A)`, so reading files back would not be enough on its own. In the case of a megabyte in two files, `a/b.bin` and `c.bin` are both 524,288 bytes of 0x5A. If their contents were exchanged, or if both chains led to the same kind of data, a byte comparison would still find them equal. The contents have to differ before a comparison means much.

For the contents I use `Pattern` from the test support code, which gives the same bytes on each run for a given seed. A counter that starts again for each case supplies the seed. The first file gets seed 1 and the second gets seed 2. In the two-file case `a/b.bin` then begins with 0xC6 and `c.bin` with 0x8C, where today both begin with 0x5A, so an exchange shows at the first byte. I prefer a counter to a hash of the name, because the result of `std::hash` depends on the standard library, whereas the counter gives the same data everywhere.

For the read-back itself there are two candidates. mtools can copy files out of an image, and the support code already uses it for another tree, but that means starting a process for each file, and one case here is a folder of many small files. `FatWriter::ReadFile` returns the bytes of a file directly, and `ImageVolumeFiles` gives access to the writer through `Fat()`. I take `ReadFile`. It is the program's own reader, so it is less independent than mtools, but fsck.fat still checks the structure from outside and the expected bytes come from the host folder.

The comparison must not use the writer that did the copying. `Differences` therefore opens the image again with a new `ImageVolumeFiles` and mounts it, so only what reached the image file counts and nothing that the first writer kept in memory can help. If the mount fails, the function returns one line saying so, because calling `Fat()` without a mounted volume would dereference a null pointer.

I keep the comparison out of `Holds`. The undersized volume must make `Holds` return false, and that result should go on meaning that making the volume, mounting it or copying onto it has failed. If `Holds` also compared contents, a copy that wrongly succeeded on a volume that is too small could still give false through a content mismatch, and the negative check would become weaker. A separate function leaves the meaning of `Holds` as it is.

`CompareTree` walks the host folder and looks up each entry on the volume. For a sub-folder I need to know that it exists and is a folder, and `ReadFile` answers that as well: it is documented to return EISDIR for a folder and ENOENT when there is nothing of that name. Only when it returns EISDIR does the walk go deeper. Otherwise one line names the missing folder, which is more useful than a line for each file under it. For a file, the error number is reported if the read fails, and otherwise the bytes are compared with `ReadAll` of the host file. Comparing the vectors covers the length too.

The result is a list of lines and not a bool. With a bool, a failure would only say that something in the tree differs. With a list compared against an empty vector, the failure message names the paths. For a stable order both walks need sorted entries, so the listing and sorting that `CopyTree` does today move into `SortedEntries`, and both functions use it. The copy still writes in the same sequence as before.

Lengths deserve a case of their own, since a read-back is what can tell a wrong file size from a right one. I add three files of 69,631, 69,632 and 69,633 bytes. The middle one is exactly 136 sectors, the first is one byte short of that, and the last needs a 137th sector for a single byte. The loop's rounding gives 136 + 136 + 137 = 409 sectors, so `bare` is 410. That leaves one sector for the boot sector, the FATs and the directories, so the small volume still cannot hold the files, and the two existing negative checks apply to this case unchanged.

The undersized image gets the opposite check: after the failed copy, `Differences` must not be empty. This follows from the sizes alone, because the files need all but one of the volume's sectors. It also guards the comparison itself. If `CompareTree` ever stopped looking at anything, it would return an empty list for both images, and the check on the small one would fail.

Some limits remain. Two files of a single byte can end up with the same value, so an exchange between such a pair goes unnoticed, while a lost or wrongly sized file is still caught. The comparison also starts from the host folder, so it does not report surplus entries on the volume. That seems acceptable, because `Holds` deletes the image before making a new one and the question here is whether the tree fits. No expectation in the file is dropped or loosened, and the opening comment has to mention the read-back so that it stays accurate.

@@ -1,19 +1,23 @@
 /*
  * Checks the calculated size of a FAT volume for a folder against a real volume image. Each case
  * builds a folder tree, asks for its needs and the sectors to hold them, then makes an image of
- * that size and copies the tree onto it. A second, deliberately small image must fail both the
- * calculation and the copy, so the two are compared in both directions.
+ * that size, copies the tree onto it and reads it back. A second, deliberately small image must
+ * fail both the calculation and the copy, so the two are compared in both directions.
  */
 #include "volume/fat_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "tests/support/bytes.h"
 #include "tests/support/fat_volumes.h"
 #include "tests/support/files.h"
 #include "volume/tfat.h"
@@ -25,13 +29,18 @@
 using testing::ImageVolumeFiles;
 using testing::TempDir;
 
+// The entries of a folder, sorted: directory iteration has no fixed order, and each run is to
+// write and compare the same sequence.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries(fs::directory_iterator(folder), {});
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Copies a folder onto the volume as the station's copy step does; false at the first call
 // that fails.
 bool CopyTree(ImageVolumeFiles& volume, const fs::path& from, const std::string& to) {
-  std::vector<fs::directory_entry> entries(fs::directory_iterator(from), {});
-  // Directory iteration has no fixed order; sorting makes each run write the same sequence.
-  std::sort(entries.begin(), entries.end());
-  for (const fs::directory_entry& e : entries) {
+  for (const fs::directory_entry& e : SortedEntries(from)) {
     const std::string target = to + "\\" + e.path().filename().string();
     if (e.is_directory()) {
       if (volume.CreateDirectory('E', target) != 0 || !CopyTree(volume, e.path(), target)) {
@@ -63,6 +72,39 @@
   return files.MountError() == 0 && CopyTree(files, tree, "");
 }
 
+// Appends to `differences` a line for each file or folder under `from` that the volume lacks at
+// `to` or holds with other bytes. Nothing is said of what lies under a folder it lacks.
+void CompareTree(fat::FatWriter& volume, const fs::path& from, const std::string& to,
+                 std::vector<std::string>* differences) {
+  for (const fs::directory_entry& e : SortedEntries(from)) {
+    const std::string target = to + "\\" + e.path().filename().string();
+    std::vector<uint8_t> held;
+    const uint32_t error = volume.ReadFile(target, &held);
+    if (e.is_directory()) {
+      // EISDIR is ReadFile's answer for a folder that is there.
+      if (error == EISDIR) {
+        CompareTree(volume, e.path(), target, differences);
+      } else {
+        differences->push_back(target + ": no such folder");
+      }
+    } else if (error != 0) {
+      differences->push_back(target + ": error " + std::to_string(error));
+    } else if (held != testing::ReadAll(e.path())) {
+      differences->push_back(target + ": other content");
+    }
+  }
+}
+
+// How the volume in `image` falls short of the tree; empty when it holds all of it. The volume is
+// mounted anew, so only what reached the image counts.
+std::vector<std::string> Differences(const fs::path& image, const fs::path& tree) {
+  ImageVolumeFiles files(image);
+  if (files.MountError() != 0) return {"the volume does not mount"};
+  std::vector<std::string> differences;
+  CompareTree(files.Fat(), tree, "", &differences);
+  return differences;
+}
+
 TEST(FatFit, TheSizeFoundHoldsTheTreeOnAVolumeAsTheStationMakesIt) {
   struct Case {
     const char* What;
@@ -78,6 +120,9 @@
        {{"a/b.txt", 10}, {"Some Long File Name.data", 5'000}, {"sub/deeper/x.bin", 70'000}}},
       {"a sub-folder of many small files with long names", many},
       {"a megabyte in two files", {{"a/b.bin", 524'288}, {"c.bin", 524'288}}},
+      // 69,632 bytes are 136 whole sectors.
+      {"files that end at a sector's end and a byte to either side",
+       {{"short.bin", 69'631}, {"whole.bin", 69'632}, {"sub/one over.bin", 69'633}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -85,9 +130,11 @@
     const fs::path tree = dir.Path() / "login";
     fs::create_directories(tree);
     uint64_t file_sectors = 0;
+    uint32_t seed = 0;
     for (const auto& [name, bytes] : c.Files) {
       fs::create_directories((tree / name).parent_path());
-      testing::WriteAll(tree / name, std::vector<uint8_t>(bytes, 0x5A));
+      // Each file has a seed of its own, so that one file's data in another's place shows.
+      testing::WriteAll(tree / name, testing::Pattern(bytes, ++seed));
       // Rounds up to whole sectors: 100,000 bytes take 196, so the image meant to fail has 197.
       file_sectors += (bytes + 511) / 512;
     }
@@ -98,6 +145,8 @@
     EXPECT_TRUE(fat::VolumeHolds(*sectors, "SECURE", *needs));
     EXPECT_TRUE(Holds(dir.Path() / "zone.img", *sectors, tree)) << *sectors << " sectors";
     testing::ExpectClean(dir.Path() / "zone.img", dir.Path() / "log.txt");
+    // fsck.fat knows nothing of what the files should hold; the comparison with the folder does.
+    EXPECT_EQ(Differences(dir.Path() / "zone.img", tree), std::vector<std::string>());
     // The files' own sectors and one more, without the volume's share, do not hold them,
     // and the check says so as the writer finds it.
     const auto bare = static_cast<uint32_t>(file_sectors + 1);
@@ -105,6 +154,8 @@
     // fail on it.
     EXPECT_FALSE(fat::VolumeHolds(bare, "SECURE", *needs));
     EXPECT_FALSE(Holds(dir.Path() / "zone.img", bare, tree));
+    // Something of the tree must be missing there, which also shows that the comparison can fail.
+    EXPECT_FALSE(Differences(dir.Path() / "zone.img", tree).empty());
   }
 }
 
